The tests check that a withheld right stops a command only on the action registered under the very caption that was connected. Many commands are also offered elsewhere, in a menu or a context menu, often under a different caption, and no check follows a refusal there. A place that let such an item run would go unnoticed. Please check, with each right withheld in turn, that the items users choose in those places are enabled only when the command is allowed, and otherwise run nothing and give the refusal message, even if wrongly enabled again.

The rights check in refusedCommandRefusesEvenWhenReached connects a command under one caption, fetches commands.action(caption) for that same caption, forces it enabled and triggers it. It then expects either one run and no message, or no run and one message saying "Bu işlem için yetkiniz yok". That covers the action that was connected, but not the item a user meets in some other menu.

The difference matters because CommandMap gives each caption its own QAction. Where one command has two captions, connecting either of them connects both, so a refusal has to work on an action that the caller never named. A fault that guarded only the named action would leave the other one free to run the handler, and the present rights test would still pass.

connectingOneCaptionConnectsEveryPlace already has the right shape for this. It connects one caption, builds the menu named by place, looks for the item whose text is chosen, and expects it to be enabled and to run once. It withholds no right, though, and cleanup restores UserRights::all() after each test, so this test only ever sees a session in which everything is granted.

I therefore want a second test that goes through the same places under reduced rights. Its data slot can call connectingOneCaptionConnectsEveryPlace_data() first, which creates the columns and the rows together. Copying the rows would be the obvious alternative, but then a new pairing would have to be entered twice, and forgetting the rights half would be easy.

Both tests need to turn a place name into a menu and find an item in it. That code stands inline in the existing test, so I move it into two helpers, createPlace and entryNamed. The behaviour stays as it is: "notes context" and "collections context" select the context menus, any other string is a menu bar title, the last item with a matching caption wins, and a missing caption gives null, which the caller reports by name.

createPlace returns a std::unique_ptr, because the menus are created without a parent and the test has to own them. In the new test the menu is declared after the CommandMap inside the loop body, so it is destroyed first. The shared actions therefore outlive the menu that shows them, which is the same order the existing test has.

The step of forcing and triggering also occurs in both rights tests, so it becomes messagesWhenForced. It creates the ScopedMessageResponder, enables the item, triggers it and returns the texts of the requests. Comparing that list with expectedMessages(runs) checks the count and the text at once: an empty list when the command runs, and exactly one refusal text when it does not. Nothing the old comparisons caught is lost.

The expected answer in the new test is less obvious. I do not want to write down which right each note or collection command needs, because I would be guessing at the rule table. CommandMap::allows(caption) is the public answer to that question, so the test asks it for the connected caption and requires the chosen caption to give the same answer, the item to be enabled accordingly, and the trigger to behave accordingly.

Using allows() as the expected answer has a weakness: if it wrongly returned true everywhere, and the actions followed it, the new test would be satisfied. To prevent that, refusedCommandRefusesEvenWhenReached also compares commands.allows(caption) with its runs column. Those rows state the answer by hand, so allows() is tied to fixed expectations before the broader test relies on it.

For the same reason I add three rows to the new data slot: "Kayıt Sil" in "Dosya", "Senet A4" in "Senet Yazdır" and "Şirketim" in "Ayarlar". Each has the same caption in both roles, and the existing rights rows should already cover each of them as refused under one particular right. With them, the test certainly meets real refusals through a menu, whatever the rules for the shared commands turn out to be.

Each row loops over UserRights::allRights, starting from UserRights::all() and clearing one right. The rights are granted before the CommandMap is built, because the map takes them into account both when it is built and when a command is connected. A fresh map per right also keeps a forced setEnabled(true) from leaking into the next round. Inside the loop I use QVERIFY2 with UserRights::column(withheld), since a bare comparison would not say which of the five rights was involved.

Take the row that connects "Tekli Senet Ekle" and chooses "Senet Ekle (Tek Senet)" in "İşlemler". Today it runs once with every right held, so runs is 1 and the item is enabled. Under the new test it runs five times. In a round where allows() returns false, the item must start disabled, ran must stay 0 after the forced trigger, and the messages must be the single refusal text. Where allows() returns true, ran must be 1 and the list empty.

Now suppose a fault in which only the connected action checks the rights. The present rights test triggers the action it connected and sees nothing wrong. In the new test, the forced trigger on "Senet Ekle (Tek Senet)" in a refused round would raise ran to 1 and leave the message list empty, so the message check, which comes first, would fail and name the right's column. That is the behaviour the test has to pin down.

Some comments need to follow. The one in cleanup names a single test as the reason for the reset, and it now has to speak of each test that withholds rights; the reset matters more here, because the loop leaves its last reduced grant in force. The header comment should mention the other places, and the row comment should say that a second test reads those rows. No program code has to change, since this is the behaviour CommandMap already promises.

@@ -5,7 +5,8 @@
  * menus is one QAction. Commands stay disabled until connectCommand gives them a handler, and
  * connecting one caption also runs the differently captioned item for the same command elsewhere.
  * Rights withheld through the static SessionRights::grant stop a command even after it is enabled
- * again, and cleanup restores all rights after each test.
+ * again, also where another menu shows it under another caption, and cleanup restores all rights
+ * after each test.
  */
 #include "app/CommandMap.h"
 #include "data/SessionRights.h"
@@ -29,6 +30,47 @@
     for (const QAction *item : menu->actions())
         entries << (item->isSeparator() ? u"|"_s : item->text());
     return entries;
+}
+
+// The menu a data row calls `place`: "notes context" and "collections context" are the two context
+// menus, and any other place is taken as a menu bar title. The caller owns the menu.
+std::unique_ptr<QMenu> createPlace(const CommandMap &commands, const QString &place)
+{
+    if (place == u"notes context"_s)
+        return std::unique_ptr<QMenu>(commands.createContextMenu(CommandMap::ContextMenu::Notes, nullptr));
+    if (place == u"collections context"_s)
+        return std::unique_ptr<QMenu>(commands.createContextMenu(CommandMap::ContextMenu::Collections, nullptr));
+    return std::unique_ptr<QMenu>(commands.createMenu(place, nullptr));
+}
+
+// The item of `menu` shown as `caption`: the last one if several share it, null if none does.
+QAction *entryNamed(const QMenu *menu, const QString &caption)
+{
+    QAction *item = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == caption)
+            item = action;
+    }
+    return item;
+}
+
+// Forces `item` enabled, as a place that turns it back on by mistake would, chooses it and returns
+// the texts of the messages requested meanwhile.
+QStringList messagesWhenForced(QAction *item)
+{
+    ScopedMessageResponder messages;
+    item->setEnabled(true);
+    item->trigger();
+    QStringList texts;
+    for (const MessageRequest &request : messages.requests())
+        texts << request.text;
+    return texts;
+}
+
+// A command that may run asks for no message; a refused one gives the refusal exactly once.
+QStringList expectedMessages(bool runs)
+{
+    return runs ? QStringList() : QStringList{u"Bu işlem için yetkiniz yok"_s};
 }
 
 } // namespace
@@ -53,14 +95,15 @@
     void connectingOneCaptionConnectsEveryPlace();
     void refusedCommandRefusesEvenWhenReached_data();
     void refusedCommandRefusesEvenWhenReached();
+    void refusedCommandRefusesInEveryPlace_data();
+    void refusedCommandRefusesInEveryPlace();
     void cleanup();
 };
 
 void TestCommandMap::cleanup()
 {
     // Rights granted through SessionRights outlive the test that granted them; without this reset,
-    // refusedCommandRefusesEvenWhenReached would leave the next CommandMap built under reduced
-    // rights.
+    // each test that withholds rights would leave the next CommandMap built under reduced rights.
     SessionRights::grant(UserRights::all());
 }
 
@@ -234,7 +277,8 @@
     // Each row connects one caption and then looks for a different item in a given place. For
     // example, connecting "Tekli Senet Ekle" must enable and run "Senet Ekle (Tek Senet)" in
     // "İşlemler". The "collection" and "design" rows use one caption in both places, checking that
-    // the same caption in another menu is reached too.
+    // the same caption in another menu is reached too. refusedCommandRefusesInEveryPlace reads
+    // these rows as well, with rights withheld.
     QTest::newRow("menu runs panel's") << u"Tekli Senet Ekle"_s << u"İşlemler"_s << u"Senet Ekle (Tek Senet)"_s;
     QTest::newRow("panel runs menu's") << u"Senet Ekle (Sıralı Senet)"_s << u"notes context"_s
                                        << u"Sıralı Senet Ekle"_s;
@@ -259,22 +303,8 @@
     int runs = 0;
     commands.connectCommand(connected, [&runs] { ++runs; });
 
-    std::unique_ptr<QMenu> menu;
-    // The two context-menu pseudo titles are handled first, and any other place is taken as a menu
-    // bar title.
-    if (place == u"notes context"_s)
-        menu.reset(commands.createContextMenu(CommandMap::ContextMenu::Notes, nullptr));
-    else if (place == u"collections context"_s)
-        menu.reset(commands.createContextMenu(CommandMap::ContextMenu::Collections, nullptr));
-    else
-        menu.reset(commands.createMenu(place, nullptr));
-    QAction *item = nullptr;
-    // If more than one item shares the caption, the last match is kept; if none matches, item
-    // stays null and the check below fails naming the caption looked for.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == chosen)
-            item = action;
-    }
+    const std::unique_ptr<QMenu> menu = createPlace(commands, place);
+    QAction *item = entryNamed(menu.get(), chosen);
     QVERIFY2(item, qPrintable(chosen));
     // Only connectCommand was called, and only under the other caption, so this item being enabled
     // shows the connection reached it too.
@@ -315,19 +345,51 @@
     commands.connectCommand(caption, [&ran] { ++ran; });
     QAction *command = commands.action(caption);
     QCOMPARE(command->isEnabled(), runs);
-
-    // The responder collects the message requests made while it exists, so the refusal can be read
-    // back as data.
-    ScopedMessageResponder messages;
-    // Forcing the action enabled mimics a place that turns it back on; triggering must then still
-    // skip the handler and request exactly one message carrying the refusal text.
-    command->setEnabled(true);
-    command->trigger();
-
+    // refusedCommandRefusesInEveryPlace takes its expectation from allows(), so the rows here pin
+    // that answer for commands whose needed right is known.
+    QCOMPARE(commands.allows(caption), runs);
+
+    // Triggering the action once it is forced enabled must still skip the handler.
+    QCOMPARE(messagesWhenForced(command), expectedMessages(runs));
     QCOMPARE(ran, runs ? 1 : 0);
-    QCOMPARE(messages.requests().size(), runs ? 0 : 1);
-    if (!runs)
-        QCOMPARE(messages.requests().first().text, u"Bu işlem için yetkiniz yok"_s);
+}
+
+void TestCommandMap::refusedCommandRefusesInEveryPlace_data()
+{
+    connectingOneCaptionConnectsEveryPlace_data();
+    // refusedCommandRefusesEvenWhenReached has each of these three refused under one right, so the
+    // test is sure to meet refusals whatever the commands above need.
+    QTest::newRow("delete record") << u"Kayıt Sil"_s << u"Dosya"_s << u"Kayıt Sil"_s;
+    QTest::newRow("print") << u"Senet A4"_s << u"Senet Yazdır"_s << u"Senet A4"_s;
+    QTest::newRow("company") << u"Şirketim"_s << u"Ayarlar"_s << u"Şirketim"_s;
+}
+
+// The item a user finds in another place, under whatever caption it has there,
+// is refused together with the command that was connected.
+void TestCommandMap::refusedCommandRefusesInEveryPlace()
+{
+    QFETCH(QString, connected);
+    QFETCH(QString, place);
+    QFETCH(QString, chosen);
+    for (const UserRights::Right withheld : UserRights::allRights) {
+        // Every failure names the column of the right withheld in that round.
+        const QString column = UserRights::column(withheld);
+        UserRights rights = UserRights::all();
+        rights.set(withheld, false);
+        SessionRights::grant(rights);
+        CommandMap commands;
+        int ran = 0;
+        commands.connectCommand(connected, [&ran] { ++ran; });
+        const bool runs = commands.allows(connected);
+        QVERIFY2(commands.allows(chosen) == runs, qPrintable(column));
+
+        const std::unique_ptr<QMenu> menu = createPlace(commands, place);
+        QAction *item = entryNamed(menu.get(), chosen);
+        QVERIFY2(item, qPrintable(chosen));
+        QVERIFY2(item->isEnabled() == runs, qPrintable(column));
+        QVERIFY2(messagesWhenForced(item) == expectedMessages(runs), qPrintable(column));
+        QVERIFY2(ran == (runs ? 1 : 0), qPrintable(column));
+    }
 }
 
 QTEST_MAIN(TestCommandMap)
